When a check in the date period tests fails, the report is hard to read. Periods appear as bare codes such as 6 and 7. The two month sweep gives its date as a raw day count, and the caption check does not say which code it was on. A failure should state the dates involved, to the millisecond, and the periods by their enumerator names. Also, a period added to the enumeration before dpOlder without its caption in the test makes the caption check read beyond its table. That should stop the build with a clear message instead.

The three tests check the right things, but say little when they fail. The table test streams only C.What, the sweep streams only Value, and the caption test streams nothing. Everything else a reader gets comes from the way gtest prints the two operands, and for this type that is not much.

TDatePeriod is an unscoped enumeration over uint8_t, so gtest prints it as its integer value. Take a row with Value at 1 March 2024 00:00, Now at 3 April 2024 12:00 and dpOlder as Expected. If GetDatePeriodAt gave dpLastMonth, the report would show 6 against 7 together with the row's What. The reader would then have to count enumerators in the header and look up the row to learn which two moments were compared. With the new message the same failure also says "2024-03-01 00:00:00.000 seen from 2024-04-03 12:00:00.000 is dpLastMonth, expected dpOlder".

The sweep is worse off, because it has no What. Value is a count of days from 30 December 1899, so a wrong answer for midnight on 25 March 2024 is reported as 45375.999999996915, and an hour later the number has a long fraction as well. Nobody recognises a Monday in that, although the limits between periods are a matter of weekdays and month starts. The new message gives "2024-03-25 00:00:00.000 seen from 2024-04-03 12:00:00.000 is dpThisMonth". The assertion itself stays an ASSERT_NE on the same call, so it still stops at the first wrong hour.

The caption test has two weaknesses. Its report shows the two texts but not the value of Code, although the index is the whole point of that test. The other weakness lies in the loop bound: it runs to dpOlder, while Expected holds eight texts. If someone inserts a period before dpOlder, dpOlder becomes 8 and Expected[8] lies past the end of the array. That is undefined behaviour, and it may show up as a crash or a garbage text rather than as the missing caption the comment warns about.

A static_assert fits that second case best. The size of Expected and the value of dpOlder are both known at compile time, so nothing has to run to find the mismatch, and the message can say what to do. A runtime ASSERT_EQ on the size would also work, but it would report later something the compiler already knows. The assertion does not notice a period appended after dpOlder, because dpOlder then keeps its value. The loop does not reach such a period either, so no read goes out of bounds, and I word the comment to speak only of a period added before dpOlder.

For the period names, the obvious source would be GetDatePeriodCaption, but that function is itself under test here. A broken caption would then garble the very message that reports it. I prefer a small table of enumerator names, which are also what the rows of Cases use. It is indexed by code and so gets the same compile-time size check. A code outside the table can only come from a faulty result, and that is exactly when the message matters, so it is shown as "code" and its number instead of being used as an index.

I also consider a PrintTo overload for TDatePeriod, which would make gtest print names without any streaming. Argument-dependent lookup would search the global namespace, where the enumeration lives, so an overload inside this file's unnamed namespace would not be found. Placed globally in this one file, it would make gtest's printer for the type differ from the one in any other test file that compares periods, and that breaks the one-definition rule. Explicit text at the three checks avoids this.

For the dates, DecodeDateTime from reader/IndexTime.h already turns a date value into calendar fields with rounded milliseconds, and ResultsTestSupport.h includes that header. Milliseconds have to be shown, because a moment exactly on a limit and one a millisecond later can belong to different periods; without them both would read the same. Two values need their own wording. 0 means that no time was recorded, and decoding it would show a misleading day in 1899, so the text is "no time". A value that DecodeDateTime refuses is shown as a plain number.

The helpers get deliberately specific names. The support header pulls in a good part of the program, which probably has its own functions for date texts, and a short name in the unnamed namespace could become ambiguous with a global one of the same signature. The formatting uses snprintf into a buffer that holds seven int fields of any size, so even odd field values cannot be cut short.

No expectation changes: each call, each operand and each loop bound stays, so the tests pass and fail for the same results as now. The streamed text is only built when a check fails, so the hourly sweep does no extra work while it passes. I do not add a test for the message helpers, since they only serve reports. The one thing worth trying by hand is a deliberately wrong Expected in a row, to read the resulting line once.

@@ -2,13 +2,48 @@
  * Checks how a time is sorted into a period such as Today or Last week, and the caption of each
  * period. The current time is passed in, so a table of fixed dates can probe the limits between
  * periods without the computer's clock. A second test sweeps two months for a period that must not
- * occur, and a third compares the captions by code.
+ * occur, and a third compares the captions by code. A failure names its dates and periods instead of
+ * showing only the numbers behind them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ResultsTestSupport.h"
 
 namespace {
+
+// The enumerators' names at the index of their code, for failure messages: gtest shows a period as its
+// bare code, and the captions are themselves under test here.
+const char* const EnumeratorNames[] = {"dpError",    "dpToday",     "dpYesterday", "dpThisWeek",
+                                       "dpLastWeek", "dpThisMonth", "dpLastMonth", "dpOlder"};
+static_assert(std::size(EnumeratorNames) == dpOlder + 1, "each period up to dpOlder needs its name here");
+
+// A code that is no period is shown as the number it is.
+std::string EnumeratorName(TDatePeriod Period) {
+    const size_t Code = Period;
+    return Code < std::size(EnumeratorNames) ? EnumeratorNames[Code] : "code " + std::to_string(Code);
+}
+
+// A date value in a failure message, to the millisecond, as some limits are probed one millisecond apart.
+std::string MomentInMessage(double Value) {
+    if (Value == 0)
+        return "no time";
+    TCalendarTime T{};
+    if (!DecodeDateTime(Value, T))
+        return "date value " + std::to_string(Value);
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", T.Year, T.Month, T.Day, T.Hour,
+                  T.Minute, T.Second, T.Millisecond);
+    return Text;
+}
+
+// Which time was classified, seen from when, and as what.
+std::string VerdictInMessage(double Value, double Now, TDatePeriod Period) {
+    return MomentInMessage(Value) + " seen from " + MomentInMessage(Now) + " is " + EnumeratorName(Period);
+}
 
 // One row of the table. What names the row when it fails; note that Now stands before Value here,
 // while GetDatePeriodAt takes the value first.
@@ -68,24 +103,33 @@
 };
 
 TEST(DatePeriods, ClassificationFromAGivenNow) {
-    for (const TPeriodCase& C : Cases)
-        EXPECT_EQ(GetDatePeriodAt(C.Value, C.Now), C.Expected) << C.What;
+    for (const TPeriodCase& C : Cases) {
+        const TDatePeriod Actual = GetDatePeriodAt(C.Value, C.Now);
+        EXPECT_EQ(Actual, C.Expected) << C.What << ": " << VerdictInMessage(C.Value, C.Now, Actual)
+                                      << ", expected " << EnumeratorName(C.Expected);
+    }
 }
 
 TEST(DatePeriods, OnTheThirdNoPastTimeIsThisMonth) {
     // Hourly steps over 62 days. On 3 April the 2nd is Yesterday, the 1st This week and 25 to 31
     // March Last week, which leaves no day for This month.
     for (double Value = At(2024, 2, 1); Value < At(2024, 4, 3); Value += 1.0 / 24)
-        ASSERT_NE(GetDatePeriodAt(Value, Wednesday3rd), dpThisMonth) << Value;
+        ASSERT_NE(GetDatePeriodAt(Value, Wednesday3rd), dpThisMonth)
+            << VerdictInMessage(Value, Wednesday3rd, dpThisMonth);
 }
 
 TEST(DatePeriods, CaptionsByCode) {
     // Captions stand at the index of their code, so a period added to the enumeration needs its
-    // caption at the same place here.
+    // caption at the same place here. One added before dpOlder without a caption stops the build,
+    // as the loop would otherwise read past the end of the captions.
     const wchar_t* Expected[] = {L"ERROR",     L"Today",      L"Yesterday",  L"This week",
                                  L"Last week", L"This month", L"Last month", L"Older"};
-    for (int Code = dpError; Code <= dpOlder; ++Code)
-        EXPECT_EQ(GetDatePeriodCaption(static_cast<TDatePeriod>(Code)), Expected[Code]);
+    static_assert(std::size(Expected) == dpOlder + 1, "each period up to dpOlder needs its caption here");
+    for (int Code = dpError; Code <= dpOlder; ++Code) {
+        const TDatePeriod Period = static_cast<TDatePeriod>(Code);
+        EXPECT_EQ(GetDatePeriodCaption(Period), Expected[Code])
+            << "caption of " << EnumeratorName(Period) << ", code " << Code;
+    }
 }
 
 } // namespace
